When a left press in the overhead window starts a selection drag, the pointer looks the same as after a press that starts none. Show a distinct cursor in that window from such a press until the left button is released, so users know they are selecting.

Today the press handler converts the event position to a point and calls overhead_mouse_down, but it ignores the result. That function has two outcomes that matter to the user. With Shift and the Select Vertex or Select Cell tool it starts a drag and returns true, while without Shift it moves the observer to look at the point. The pointer looks the same in both cases, so somebody who has the wrong tool active probably finds out only once the pointer has moved and nothing is selected.

I want the cursor to follow the state of the drag, so I add a small helper that asks overhead_drag_is_active and sets either Qt::CrossCursor or no cursor of the window's own. Testing the return value in the press handler and calling unsetCursor in the release handler would also work. However, the cursor would then rest on two separate decisions, whereas one helper called after both events always shows what the view itself reports. Setting the cursor on the widget is enough, because Qt delivers the pointer to the pressed widget until release, so the cross should stay even when the pointer leaves the window. An application-wide override cursor would need balanced calls and gains nothing here.

Take a Shift press at (40, 30) with the Select Cell tool. Now the drag starts and the cursor remains the default arrow. With the helper the cursor becomes a cross at once, before any move, and the left release brings the arrow back. A press at the same point without Shift moves the observer, no drag is active, and the arrow stays in both versions.

The release handler acts on the left button alone, so letting go of the right button during a drag keeps the cross, which is correct because the selection is still going on. The helper has to run after overhead_mouse_up, since before that call the drag still counts as active. A test should pin down the cursor shape after a Shift press with a selection tool, after a right release during that drag, after the left release, and after a plain press.

@@ -126,6 +126,16 @@
 	// and is empty for moves. The right button thus counts as a modifier during a left drag.
 	return make_modifier_bits(keys & Qt::AltModifier, keys & Qt::ShiftModifier, event->buttons() & Qt::RightButton,
 		keys & Qt::ControlModifier);
+}
+
+// A cross while a selection drag is going on, so that a press that started one can be told from a
+// press that did not. The view is asked each time, so the cursor cannot disagree with it.
+void update_drag_cursor(QWidget *window)
+{
+	if (overhead_drag_is_active())
+		window->setCursor(Qt::CrossCursor);
+	else
+		window->unsetCursor();
 }
 } // namespace
 
@@ -247,6 +257,8 @@
 		// pixels.
 		QPoint point = event->position().toPoint();
 		overhead_mouse_down(point.x(), point.y(), modifiers_of(event));
+		// A drag is active from its press on, before the pointer has moved.
+		update_drag_cursor(this);
 	}
 	QWidget::mousePressEvent(event);
 }
@@ -265,7 +277,12 @@
 
 void COverheadFrameWnd::mouseReleaseEvent(QMouseEvent *event)
 {
-	if (event->button() == Qt::LeftButton) overhead_mouse_up();
+	if (event->button() == Qt::LeftButton)
+	{
+		// The drag has to end first, or the cross would stay.
+		overhead_mouse_up();
+		update_drag_cursor(this);
+	}
 	QWidget::mouseReleaseEvent(event);
 }
 
